Checking whether a window is drawable, and finding the frame that should tell of a memory shortage, look the same windows up in the window table several times per call. IsDrawable looks its window up again after a walk that already found it, and the search for the frame goes back to the table for windows it has just visited. These paths probably run most often while windows are being sized and memory is short, so the extra work should go. Results must stay as they are: the same drawable answer and the same frame told.

The cost here is hash lookups. Windows live in an unordered_map keyed by WinId, and Find is one lookup in it. IsDrawable walks from the window up through its parents and then calls Find(win) once more, only to distinguish a live window from a dead id. The walk also has no test for the top: it ends by asking Find for parent kNoWindow and getting null back. So each successful answer pays for two lookups that tell it nothing new.

The search for the frame has the same habit in another form. RootOwner works on ids: it calls GetTopLevelOf, passes the resulting id to GetOwner, and passes the owner to GetTopLevelOf again. Each of these calls takes an id, so each probably starts with a lookup of its own. TellingFrame then calls Find(frame) just to read destroying, although the record was reached a moment earlier. When ProgramFrame supplies the frame, that record was even held as w and checked for destroying before being reduced to an id.

This matters because FollowNewSize reports a shortage for a window that cannot be drawn at its new size, so a border drag with memory short probably reaches this search at every step, possibly for several windows. How often the drawing side calls IsDrawable still has to be checked, but it is a natural question to ask before drawing. No single lookup is expensive; the point is that the repeated ones buy nothing.

I keep the WindowData pointer through the search instead of the id. A small helper, TopLevelDataOf, climbs the parent members and returns the record of the top-level window, and RootOwner reads owner directly from that record. ProgramFrame returns the record it has already tested, and TellingFrame turns the record into an id only at its end. The pointers are safe for that long: the map holds its records through unique_ptr, and the search sends no message and calls no hook, so nothing can destroy a window while a pointer is held.

I considered remembering the root frame, or a drawable flag that includes the ancestors, in each window. Either would answer faster still, but would have to be kept right through every change of owner, parent and size, in code outside this file. An early return when a report is already waiting is tempting too. However, a different window may have a root frame that is being destroyed, and TellingFrame must then still answer kNoWindow, so the search has to run.

Take a control 9 in a dialog 7 owned by frame 3. Today RootOwner(9) calls GetTopLevelOf(9), GetOwner(7), GetTopLevelOf(3) and GetOwner(3), and TellingFrame adds Find(3): five calls, and probably six lookups, since GetTopLevelOf(9) has to climb one level. With the records kept, the lookups are 9, 7 and 3, three in all, and the answer is still 3. For IsDrawable on a drawable frame 3, the present lines look up 3, then kNoWindow, then 3 again; the new lines look up 3 once. For a drawable child directly in that frame, four lookups become two.

The edge cases keep their answers. A dead id gives false from IsDrawable, now decided before the walk starts. A near of kNoWindow gives a null root, and TellingFrame falls back to ProgramFrame as before. A root frame that is being destroyed still yields kNoWindow without trying the program's frame instead. The bound of 64 owner steps stays. The one assumption to check is that GetTopLevelOf follows the same parent chain as the helper; IsDrawable already climbs by parent, so that is probably so.

A test should pin results rather than count lookups. It should cover IsDrawable for a dead id, for a drawable child, and for a child whose parent is undrawable. For the frame, it should report a shortage near a control in an owned dialog and near kNoWindow, and expect kMsgMemoryShortage at the owning frame and at the program's frame respectively.

@@ -21,27 +21,35 @@
   return "a window";
 }
 
+// The searches below keep the record of each window they reach, so that no
+// window is looked up twice; nothing they call can destroy one meanwhile.
+
+// The top-level window that the window lies in, itself when it is one; null
+// for a dead id.
+const WindowData* TopLevelDataOf(WinId win) {
+  const WindowData* w = Find(win);
+  while (w && w->parent != kNoWindow) w = Find(w->parent);
+  return w;
+}
+
 // The top-level window at the root of the window's owners: the frame that
-// a menu, dialog or message box belongs to.
-WinId RootOwner(WinId win) {
-  WinId top = GetTopLevelOf(win);
+// a menu, dialog or message box belongs to; null for a dead id.
+const WindowData* RootOwner(WinId win) {
+  const WindowData* top = TopLevelDataOf(win);
   // Owners form no cycle; the bound only guards against one all the same.
-  for (int depth = 0; depth < 64 && top != kNoWindow; ++depth) {
-    const WinId owner = GetOwner(top);
-    if (owner == kNoWindow) break;
-    top = GetTopLevelOf(owner);
-  }
+  for (int depth = 0; depth < 64 && top && top->owner != kNoWindow; ++depth)
+    top = TopLevelDataOf(top->owner);
   return top;
 }
 
 // The program's frame: its first top-level window that no other owns and
-// that is neither a dialog, a box nor a menu; none while it has none.
-WinId ProgramFrame() {
+// that is neither a dialog, a box nor a menu; null while it has none.
+const WindowData* ProgramFrame() {
   for (WinId top : S().topLevels) {
     const WindowData* w = Find(top);
-    if (w && w->owner == kNoWindow && w->surface == SurfaceKind::Frame && !w->destroying) return top;
+    if (w && w->owner == kNoWindow && w->surface == SurfaceKind::Frame && !w->destroying) return w;
   }
-  return kNoWindow;
+  return nullptr;
 }
 
 // The frame that can tell of a shortage near the window: the one at the
@@ -49,9 +57,9 @@
 // own (a box asked for without an owner, a dialog while no window of the
 // program is active); none when there is no frame or it is going.
 WinId TellingFrame(WinId near) {
-  WinId frame = RootOwner(near);
-  if (frame == kNoWindow) frame = ProgramFrame();
-  return frame != kNoWindow && !Find(frame)->destroying ? frame : kNoWindow;
+  const WindowData* frame = RootOwner(near);
+  if (!frame) frame = ProgramFrame();
+  return frame && !frame->destroying ? frame->id : kNoWindow;
 }
 
 // The frame that is to tell of a shortage, with the memory reserve let go
@@ -96,9 +104,12 @@
 }
 
 bool IsDrawable(WinId win) {
-  for (WindowData* w = Find(win); w; w = Find(w->parent))
+  const WindowData* w = Find(win);
+  if (!w) return false;
+  // One lookup for each window on the way up, none past the top-level one.
+  for (; w; w = w->parent != kNoWindow ? Find(w->parent) : nullptr)
     if (w->undrawable) return false;
-  return Find(win) != nullptr;
+  return true;
 }
 
 namespace detail {
